When an imported text file comes out wrong, the reader gives no clue why. A quote that is never closed swallows the rest of the file, text after a closing quote is glued to the cell, a row can have more cells than the header, and a marked UTF-8 file can fall back to Windows-1252, all silently. Please have the reader log these findings with line numbers where there is a line to point to, and the reasons behind its encoding and separator choices on request. The import results must stay the same, and cell contents must stay out of the log.

The reader is deliberately forgiving: it almost always produces a Sheet, whatever state the file is in. That suits an import, but the code passes over every oddity without a trace. When the sheet looks wrong, the import window can show the separator name and the encoding name, and nothing in the reader explains how it got there or which line went bad. I want the log to answer those two questions without changing what is read.

The most harmful case is a quote that is opened and never closed. In nextLine, line breaks inside quotes belong to the cell, so the loop runs on until pos reaches the end of the text. After the loop, endCell() stores whatever has been collected, exactly as for a well-formed last line without a line end. The variable inQuotes is still true at that moment, which is the one reliable sign of the fault, and it is thrown away when the function returns.

Take the text a,b, then a line holding "x,1 with only the opening quote, then 2,3, each line ending in \n. Today parse returns two lines: the header, and a line with a single cell that contains x,1, the line break, 2,3 and the last line break. With the new lines the result is the same, but a warning says that line 2 opens a quote that is never closed and that the 9 characters from the start of that line were read as one line.

A milder fault is text after a closing quote. Blanks there are skipped, but any other character that is not a separator or a line end goes to the final branch and is appended, so "ab"cd becomes abcd. That is a reasonable reading, yet it usually means that the writer forgot to double a quote. I can recognise it in that branch, because quoted is still true there while inQuotes is false.

I do not want nextLine to log by itself. findSeparator calls it for each of three candidates on a start cut at 64 * 1024 characters, and a cut can fall in the middle of a perfectly good quoted cell. Logging there would repeat messages and report unclosed quotes that do not exist. Instead nextLine gets an optional pointer to a small struct of faults, and only parse passes one. The calls in findSeparator stay as they are, and parse decides what is worth saying.

In parse the unclosed quote is reported before the onlyBlanks check, since a stray quote followed only by blanks would otherwise be dropped along with its line and stay unmentioned. It can occur at most once per text, because it consumes everything that is left. Text after a closing quote can occur on every line, so I count those lines and write one warning with the count and the first line number. A large file then gives a single message instead of thousands.

The line number in these messages is the existing counter number, which includes dropped blank lines but does not advance for a line break inside a cell. It is the same number that goes to rowNumbers, and the header documents that as the number a spreadsheet shows. I keep that meaning, so someone reading the log can go straight to the row, even though a plain text editor may count differently when cells hold line breaks.

The encoding step hides two things. If the file starts with the UTF-8 byte order mark but the bytes after it are not valid UTF-8, encoding is overwritten with Encoding::Legacy and the mark is forgotten, although it is good evidence of a damaged file. I warn about that before the value is overwritten. The fallback also accepts any byte at all, so it cannot fail even when the file is in some quite different encoding.

For that second point the table already holds the answer. Windows-1252 leaves a few byte values without a character, and the table maps such a byte to itself: its second entry, for byte 0x81, is 0x0081. Counting the bytes whose entry equals the byte tells me how many have no proper character. A file containing one 0x81 byte that is not valid UTF-8 decodes to U+0081 today without comment. It will still decode that way, with a warning that one byte has no character in Windows-1252.

The separator choice is a matter of scores, so the useful diagnostic is the scores themselves. For each candidate I log either that it does not split the first line, or its header cell count, the number of agreeing lines and the score. A header of two cells with no agreeing line scores 1002, for example. At the end I log the choice, and word it differently when bestScore is still 0, because the comma is then only an assumption. These are debug messages, since a one-column file is perfectly legal.

Once the header is taken off, fromBytes can compare each row with it. A row with too many cells often comes from a separator that should have been quoted, which moves later values one column along, so I give one warning with the count and the first line number. For the header a,b and the row 1,2,3, the sheet still holds three cells in that row, and the warning names line 2. Short rows are common and read as empty cells, so they are only counted at debug level.

At the file level, read passes the result of readAll() straight on. If reading fails halfway, readAll() returns what it got so far, and the import treats that as a complete, shorter file. I check file.error() and log a warning with the number of bytes, but I do not return false, because refusing such a file is a change of behaviour that deserves its own decision. I also write an info message with the file name before parsing, so that the warnings after it can be tied to a file.

All of this uses a QLoggingCategory with QtInfoMsg as its default level. Warnings and the one info message appear normally, while the debug messages need the category switched on through Qt's logging rules. Because the rows probably hold names and phone numbers of guests, the messages carry only counts, line numbers, separator and encoding names, the file name and the system's error text. Not even the offending cell is quoted, since its line number is enough to find it.

Tests should pin down the warnings with QTest::ignoreMessage: the unclosed quote with its line number, the text after a closing quote, the row longer than the header, and the marked file that is not valid UTF-8. Each should also check that the cells are what they are now. One further case is worth having: a sound file with a quoted cell that crosses the 64 * 1024 boundary must give no warning about an unclosed quote, because that is the false alarm the optional pointer exists to prevent.

@@ -8,6 +8,7 @@
 #include "output/DelimitedReader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <array>
@@ -15,6 +16,11 @@
 namespace mesalto::DelimitedReader {
 
 namespace {
+
+// Warnings tell of files that were probably damaged or misread; the debug messages, off unless
+// the category is switched on, give the reasons for each choice. Cell contents are never logged,
+// only counts and line numbers.
+Q_LOGGING_CATEGORY(logReader, "output.delimitedreader", QtInfoMsg)
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F.
 constexpr std::array<char16_t, 32> Windows1252High = {
@@ -42,8 +48,49 @@
     return true;
 }
 
-// Reads one line of cells from text at pos; pos moves past its line end.
-QStringList nextLine(QStringView text, qsizetype& pos, QChar separator) {
+// Counts the bytes that Windows-1252 leaves without a character; the table maps them to
+// themselves. Any of them suggests that the file is in yet another encoding.
+qsizetype undefinedInWindows1252(QByteArrayView bytes) {
+    qsizetype count = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xA0 && Windows1252High[byte - 0x80] == byte)
+            ++count;
+    }
+    return count;
+}
+
+// Missing cells read as empty; surplus ones often come from a separator that should have been
+// quoted and moved the later values along.
+void logUnevenRows(const Sheet& sheet) {
+    int shorter = 0;
+    int longer = 0;
+    int firstLonger = 0;
+    for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
+        const qsizetype cells = sheet.rows.at(i).size();
+        if (cells < sheet.header.size())
+            ++shorter;
+        else if (cells > sheet.header.size() && longer++ == 0)
+            firstLonger = sheet.rowNumbers.at(i);
+    }
+    if (longer > 0) {
+        qCWarning(logReader) << "Rows with more cells than the header:" << longer
+                             << "- the first is line" << firstLonger;
+    }
+    qCDebug(logReader) << "Rows kept:" << sheet.rows.size() << "- shorter than the header:"
+                       << shorter;
+}
+
+// What nextLine met that a well-formed line does not have.
+struct LineFaults {
+    bool unclosedQuote = false;   // the text ended between a cell's quotes
+    bool textAfterQuote = false;  // a cell went on after its closing quote
+};
+
+// Reads one line of cells from text at pos; pos moves past its line end. faults (when given)
+// receives what was wrong with the line.
+QStringList nextLine(QStringView text, qsizetype& pos, QChar separator,
+                     LineFaults* faults = nullptr) {
     // Unquoted cells are trimmed, quoted ones kept exactly; inside quotes "" is a quote and
     // separators and line breaks belong to the cell. The text a, "b,""c"" " ,d gives "a", then
     // b,"c" with its trailing blank, then "d".
@@ -85,9 +132,13 @@
         } else if (quoted && c == u' ') {
             // Blanks between the closing quote and the separator.
         } else {
+            if (quoted && faults)
+                faults->textAfterQuote = true;
             cell += c;
         }
     }
+    if (faults)
+        faults->unclosedQuote = inQuotes;
     // A last line without a line end still yields its cells.
     endCell();
     return cells;
@@ -110,9 +161,16 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(view);
     if (utf8.hasError()) {
+        if (encoding == Encoding::Utf8WithMark)
+            qCWarning(logReader) << "The file has a UTF-8 byte order mark but is not valid UTF-8";
+        const qsizetype undefined = undefinedInWindows1252(view);
+        if (undefined > 0)
+            qCWarning(logReader) << "Bytes without a character in Windows-1252:" << undefined;
         text = fromWindows1252(view);
         encoding = Encoding::Legacy;
     }
+    qCDebug(logReader).noquote() << "Decoded" << bytes.size() << "bytes as"
+                                 << encodingName(encoding);
     if (found)
         *found = encoding;
     return text;
@@ -130,19 +188,27 @@
     for (const QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
         qsizetype pos = 0;
         const QStringList header = nextLine(start, pos, candidate);
-        if (header.size() < 2)
+        if (header.size() < 2) {
+            qCDebug(logReader).noquote() << separatorName(candidate)
+                                         << "does not split the first line";
             continue;
+        }
         qsizetype agreeing = 0;
         for (int line = 0; line < 20 && pos < start.size(); ++line) {
             if (nextLine(start, pos, candidate).size() == header.size())
                 ++agreeing;
         }
         const qsizetype score = (agreeing + 1) * 1000 + header.size();
+        qCDebug(logReader).noquote() << separatorName(candidate) << "- header cells:"
+                                     << header.size() << "agreeing lines:" << agreeing
+                                     << "score:" << score;
         if (score > bestScore) {
             bestScore = score;
             best = candidate;
         }
     }
+    qCDebug(logReader).noquote() << (bestScore > 0 ? "Separator chosen:" : "Separator assumed:")
+                                 << separatorName(best);
     return best;
 }
 
@@ -152,15 +218,32 @@
     QList<QStringList> lines;
     qsizetype pos = 0;
     int number = 0;
+    int gluedLines = 0;
+    int firstGlued = 0;
     while (pos < text.size()) {
-        QStringList cells = nextLine(text, pos, separator);
+        const qsizetype lineStart = pos;
+        LineFaults faults;
+        QStringList cells = nextLine(text, pos, separator, &faults);
         ++number;
+        if (faults.unclosedQuote) {
+            qCWarning(logReader) << "Line" << number << "opens a quote that is never closed; the"
+                                 << text.size() - lineStart
+                                 << "characters from its start were read as one line";
+        }
+        if (faults.textAfterQuote && gluedLines++ == 0)
+            firstGlued = number;
         if (onlyBlanks(cells))
             continue;
         lines << std::move(cells);
         if (rowNumbers)
             *rowNumbers << number;
     }
+    if (gluedLines > 0) {
+        qCWarning(logReader) << "Lines with text after a closing quote:" << gluedLines
+                             << "- the first is line" << firstGlued;
+    }
+    qCDebug(logReader) << "Lines read:" << number << "- blank ones dropped:"
+                       << number - lines.size();
     return lines;
 }
 
@@ -177,17 +260,27 @@
     }
     sheet.rows = std::move(lines);
     sheet.rowNumbers = std::move(numbers);
+    logUnevenRows(sheet);
     return sheet;
 }
 
 bool read(const QString& fileName, Sheet& sheet, QString* error) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(logReader) << "Cannot open" << fileName << "-" << file.errorString();
         if (error)
             *error = file.errorString();
         return false;
     }
-    sheet = fromBytes(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Logged before parsing, so that the warnings that follow can be tied to the file.
+    qCInfo(logReader) << "Reading" << fileName << "- bytes:" << bytes.size();
+    // After a failure readAll returns what it got so far, which looks like a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(logReader) << "Reading stopped after" << bytes.size() << "bytes -"
+                             << file.errorString();
+    }
+    sheet = fromBytes(bytes);
     // An empty file or one of only blank lines has no header and is refused.
     if (sheet.header.isEmpty()) {
         if (error)
